When an existing file is saved, the new file takes over its permission bits, and its owner and group where the process may set them. Its user extended attributes (the `user.*` names that hold tags, comments or a MIME type) are silently lost, because the replacement is a newly created file. A program that writes in place would keep them. A replaced file should carry the readable `user.*` attributes that the old one had, with the same values. Attributes are secondary to content: where one cannot be read or set, the save should still go through as it does today.

A save here never writes into the existing file. It creates a temporary beside the target, fills it and puts it in the target's place, so whatever belongs to the old inode is gone unless it is copied on purpose. The lines around the creation of the temporary do this for two things: `mode` is taken from `existing.st_mode & 07777`, and `fchown` hands over owner and group when they differ from those of the process. Nothing there reads or sets extended attributes, so the new file starts without the `user.*` entries of the old one.

That loss is quiet. The caller gets success, the content is right, and a tag or comment that a file manager had stored on the document is missing afterwards. An editor that truncates and rewrites a file in place leaves these attributes alone, so users can reasonably expect the same here. `FileStream.cpp` and `DocumentFile.cpp` both save through these functions, so ordinary document saves are affected.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: `security.*` labels are assigned by policy, `trusted.*` needs privileges, and `system.*` carries access rules that interact with the mode. Copying those would be a different decision with different failure modes. The `user.*` names are plain data that an ordinary process may read and set on a regular file it has access to.

The work splits into reading and writing. Reading belongs right after the checks that refuse a read-only target, where `exists` is known and `target` is the path with its links already followed. At that point no temporary exists yet, so a problem with attributes has nothing to clean up. Writing has to wait for the descriptor `fd` of the new file. Keeping the list in a local vector between the two points is cheap, since Linux caps both a single value and the list of names at 64 KiB.

The position of the write matters. Setting a `user.*` attribute requires write permission on the inode, and that is checked when `fsetxattr` is called, even on a descriptor that is already open for writing. Once `fchown` has given the file to another owner, a process that may change ownership but has no general override could be refused. So the attributes go on before the `fchown`, while the process still owns the file. They also precede the content written in `WriteAll`, so any later flush of that descriptor covers them too.

The xattr calls have an awkward interface: they are asked for a size with a zero-length buffer first, then called again with a buffer of that size. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. I put this into one small template, `ReadSized`, used for both the name list and each value, which asks again in that case. It stops after `kMaxAttributeReads`, that is 5 attempts, so a value that keeps growing cannot hold up a save. Any other error ends the read at once.

A size of 0 needs its own exit. An attribute may legitimately have an empty value, and a second call with a zero-length buffer would only be another size query. If the value had grown in the meantime, that query would return a length for bytes that were never copied. `ReadSized` therefore returns true with an empty string as soon as the size is 0. An empty attribute is kept as an empty attribute, and an empty name list leads to no work.

As an example, take a file with mode 0644, `user.comment` set to `draft`, and a `security.selinux` label. `listxattr` gives 30 bytes, 13 for the first name with its NUL and 17 for the second. Today nobody asks for that list, and the new file ends up with mode 0644 and no `user.comment`. With the new code the loop takes the name at offset 0, reads 5 bytes of value, moves to offset 13, skips the `security.` name and stops at 30. The vector holds one entry, and `fsetxattr` puts `user.comment` with `draft` on the new file.

The second example is a path where no file exists yet. `exists` is false, so the vector stays empty, no xattr call is made, and the loop in `WriteUserAttributes` has nothing to do. The result is the same as today: a new file whose mode comes from 0666 and the umask. A file without any attributes costs one extra `listxattr` call.

Failures are ignored on purpose. A file system without extended attributes answers `ENOTSUP`, a file may be writable but not readable, and an attribute may disappear between listing and reading. In none of these cases would refusing the save help the user, whose content is what counts. The existing `fchown` already follows this rule, since its result is discarded with a remark that it applies only where the process may. So both helpers return nothing that could stop a save, and `reason` gets no new text.

The alternative would be to copy attributes onto the file after the rename. That would leave a moment in which the file is in place without them, and a kill at that moment would lose them for good. Setting them on the temporary keeps the promise that a reader finds either the old file or the new one whole. The copy does reflect the attributes at the time of preparation. For `ReplaceFileIfUnchanged`, whether a later attribute change counts as a different file is up to the caller's `isTheFileRead`, which still has to be checked.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file, and compare both names and values along with the new content. A second case should go through a symbolic link and look at the link's target. Both need to skip when setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems lack support. The comment above `PreparedReplacement` should also say what the new file takes over, because that is where a maintainer would look.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kx {
@@ -26,6 +27,8 @@
 constexpr const char* kTemporaryMark = ".saving-";
 constexpr std::size_t kRandomLength = 6; // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;
+constexpr std::string_view kUserAttributes = "user."; // the namespace of users' own attributes
+constexpr int kMaxAttributeReads = 5;
 
 std::string Quoted(const std::string& path)
 {
@@ -128,6 +131,66 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// One extended attribute of a file: its full name ("user.comment") and its value.
+struct FileAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads by a call of the listxattr kind, which tells the size needed when given no buffer. What
+// is read may grow between the two calls (ERANGE): it is then asked again, a few times.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true; // a call with an empty buffer would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of the file at `path`, as far as they can be read.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::string names; // each ended by NUL
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                   names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that cannot be set is left out.
+void WriteUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The deferred flushes of this thread: nesting depth and the folders written to (each cleared
@@ -184,7 +247,9 @@
 namespace {
 
 // The two halves of a replacement: the new content written beside the target, then renamed
-// over it. A prepared replacement that is not committed is discarded.
+// over it. A prepared replacement that is not committed is discarded. The new file takes over
+// the permission bits of an existing target and, where possible, its owner, group and "user."
+// extended attributes, as they are when the replacement is prepared.
 struct PreparedReplacement
 {
     std::string path;      // as given
@@ -218,6 +283,9 @@
         reason = Quoted(path) + " is read-only";
         return false;
     }
+    std::vector<FileAttribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
     const fs::path targetPath(target);
     std::string folder = targetPath.parent_path().string();
     if (folder.empty())
@@ -240,6 +308,7 @@
         return false;
     }
     const mode_t mode = exists ? (existing.st_mode & 07777) : mode_t(0666 & ~CurrentUmask());
+    WriteUserAttributes(fd, attributes); // while the file still belongs to this process's user
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         (void)!::fchown(fd, existing.st_uid, existing.st_gid); // only where the process may
     bool ok = std::all_of(pieces.begin(), pieces.end(),
